The tests for the picker and menu that draw one text and are read by another leave half of that promise open. They read the name of just the first menu item, never ask the picker's list what it reads out, and insert no member text that carries direction marks, although such texts are why a shown text exists. Please cover what a reader gets for items in both the list and the menu, directional member texts in both, list items without a shown text, and menu items with a mnemonic whose shown text is replaced or emptied.

These two widgets make a double promise. An item is drawn with its shown text, where a member's text sits isolated inside the app's words, and it is read by its own text, without the isolates. A test has to hold both halves for the same item, because code that satisfies one half can easily break the other. If the shown text simply replaced the item's text, every drawing check would pass while a screen reader received the isolate characters.

On the reading side, the present checks are thin. The picker test asks the accessible interface of the picker itself for `QAccessible::Value`, which covers the current item only. The header of `ShownTextComboBox` also says that the list reads each item's text, and that goes through a different accessible object, the one belonging to `picker.view()`. The menu test fetches the interface of the menu and compares the name of `child(0)`. The other items, one with a shown text plus a shortcut and one with no shown text, are never read.

The list and the menu can be asked in the same way: take the accessible interface of the widget, take a child by its row, and read its `QAccessible::Name`. I therefore want one helper, `readName`, next to `drawnItem`, so that drawing and reading an item have matching tools. The menu test currently guards its pointer with `ASSERT_TRUE`. That macro returns from a void function, so it cannot be used in a helper that returns a `QString`. `EXPECT_TRUE` on the child, followed by a conditional return, still fails the test when the child is missing and dereferences nothing.

With the helper in place, the first picker test can check both rows of the list. Row 0 is drawn as "Cash (EUR)" with isolates around "Cash", and must be read as plain "Cash (EUR)". Row 1 has an empty shown text and must be read as "Card". The menu test gains the same reach: its three items must be read as the sign-out text it already expects, "Quit" and "Settings…". "Quit" is the interesting one, since that item draws "Quit now", so a reader that picked up the drawn text would be caught there.

The second gap is the kind of member text in use. Isolates matter because a name may contain an unclosed override or right-to-left letters, and the support header already provides `kDirectionalTexts` for tables of such cases. A Latin word looks right on screen with or without an isolate, so it illustrates the purpose poorly. I loop over that table for both widgets and use `SCOPED_TRACE` with the `what` field, so that a failure says which text it concerns.

Take the entry "unclosed RLO", whose text is U+202E followed by "unterminated override 123". For the picker, the item's own text is that string plus " (EUR)". The shown text is U+2068, the same string, U+2069 and then " (EUR)". `face()` must return the second form, while `itemText(0)` and the name read from the list must return the first, with the override still in it and no isolate added. At present no check feeds such a text to either widget, so a change that cleaned or altered it on the way would go unnoticed.

Each turn of these loops builds a fresh picker or menu. One long-lived widget would also work, but then every check would depend on rows added earlier and on accessible children already created for them. With a fresh widget, the item under test is always at row 0 and, in the picker, it is also the current item, so the face can be checked without further setup.

I considered comparing images for the directional texts as well. The first picker test already compares a list item's drawing with that of a plain `QComboBox` given the shown text, and that is the right place for pixels. What that comparison lacks is an item without a shown text. I give both pickers a second item, "Card", and compare row 1 with row 1. Comparing across rows would be less sound, because a delegate may mark the current item, and row 0 is current in both pickers.

The menu has documented behaviour that deserves its own test. Its header says that the shown text carries the same "&" marks as the action's text, that it should be set before the text, and that an empty shown text draws the action's own text again. One action can go through all of this in order. It starts as "&Open Groceries" and is drawn that way, then gets a shown text with "Groceries" isolated. The drawn text keeps the "&", while the name a reader gets is "Open Groceries", because Qt strips the mnemonic mark from a menu item's accessible name.

Next, the shown text is replaced with one for "Holidays" and the action's text is set after it, in the order the header asks for. Both the drawing and the name must follow, which pins down that `setText` does not discard the shown text. Finally the shown text is set to an empty `QString`, and both `shownText` and the drawn text must be "&Open Holidays" again. This action has no shortcut, so I can compare the drawn text as a whole, with no suffix to allow for.

I leave one neighbouring case out on purpose. The picker keeps its shown text under a public role, so a test could empty that role with `setItemData`. The header, however, promises the fallback to the own text only for an empty `shown` passed to `addItem`. A check on the other route would probably pin an implementation detail, so the picker cases stay with `addItem`. All the expectations rest on the documented contract of the two widgets and on Qt's own accessibility behaviour, so nothing outside the tests should need to change.

@@ -15,6 +15,7 @@
 
 using namespace pennafor;
 using pennafor::testing::isolating;
+using pennafor::testing::kDirectionalTexts;
 
 namespace {
 
@@ -42,6 +43,15 @@
     }
 };
 
+/// The name a reader gets for item `row` of `widget`, a picker's list or a menu.
+QString readName(QWidget* widget, int row)
+{
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(widget);
+    QAccessibleInterface* item = read ? read->child(row) : nullptr;
+    EXPECT_TRUE(item != nullptr) << "no accessible item " << row;
+    return item ? item->text(QAccessible::Name) : QString();
+}
+
 /// Item `row` of `picker`'s list as its delegate draws it.
 QImage drawnItem(QComboBox& picker, int row)
 {
@@ -57,6 +67,21 @@
 
 } // namespace
 
+TEST(ShownTextComboBox, ADirectionalTextIsDrawnIsolatedAndReadAsItIs)
+{
+    for (const auto& [what, text] : kDirectionalTexts) {
+        SCOPED_TRACE(what);
+        const QString own = text + QStringLiteral(" (EUR)");
+        const QString shown = isolating(QStringLiteral("{{") + text + QStringLiteral("}} (EUR)"));
+        DrawnPicker picker;
+        picker.addItem(own, shown);
+        picker.setCurrentIndex(0);
+        EXPECT_EQ(picker.face(), shown);
+        EXPECT_EQ(picker.itemText(0), own);
+        EXPECT_EQ(readName(picker.view(), 0), own);
+    }
+}
+
 TEST(ShownTextComboBox, TheFaceAndListDrawTheShownTextAndReadersGetTheirOwn)
 {
     DrawnPicker picker;
@@ -67,6 +92,9 @@
     EXPECT_EQ(picker.shownText(1), QStringLiteral("Card"));
     // On this desktop the picker reads its current item as its name.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&picker)->text(QAccessible::Value), QStringLiteral("Cash (EUR)"));
+    // Its list reads each item by its own text too.
+    EXPECT_EQ(readName(picker.view(), 0), QStringLiteral("Cash (EUR)"));
+    EXPECT_EQ(readName(picker.view(), 1), QStringLiteral("Card"));
     picker.setCurrentIndex(1);
     EXPECT_EQ(picker.face(), QStringLiteral("Card"));
 
@@ -77,6 +105,10 @@
     plain.addItem(QStringLiteral("Cash, as shown"));
     EXPECT_EQ(drawnItem(shown, 0), drawnItem(plain, 0));
     EXPECT_NE(drawnItem(shown, 0), drawnItem(picker, 1));
+    // An item without a shown text is drawn by its own.
+    shown.addItem(QStringLiteral("Card"), QString());
+    plain.addItem(QStringLiteral("Card"));
+    EXPECT_EQ(drawnItem(shown, 1), drawnItem(plain, 1));
 }
 
 TEST(ShownTextMenu, AnItemDrawsItsShownTextAndIsReadByItsOwn)
@@ -97,7 +129,41 @@
     EXPECT_EQ(
         menu.drawn(quit), QStringLiteral("Quit now") + menu.drawn(settings).mid(QStringLiteral("Settings…").size()));
 
-    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(&menu);
-    ASSERT_TRUE(read && read->child(0));
-    EXPECT_EQ(read->child(0)->text(QAccessible::Name), QStringLiteral("Sign Out (ada@example.com)"));
+    EXPECT_EQ(readName(&menu, 0), QStringLiteral("Sign Out (ada@example.com)"));
+    EXPECT_EQ(readName(&menu, 1), QStringLiteral("Quit"));
+    EXPECT_EQ(readName(&menu, 2), QStringLiteral("Settings…"));
 }
+
+TEST(ShownTextMenu, ADirectionalTextIsDrawnIsolatedAndReadAsItIs)
+{
+    for (const auto& [what, text] : kDirectionalTexts) {
+        SCOPED_TRACE(what);
+        const QString own = QStringLiteral("Open ") + text;
+        const QString shown = isolating(QStringLiteral("Open {{") + text + QStringLiteral("}}"));
+        DrawnMenu menu(QStringLiteral("File"));
+        QAction* open = menu.addAction(own);
+        ShownTextMenu::setShownText(open, shown);
+        EXPECT_EQ(menu.drawn(open), shown);
+        EXPECT_EQ(readName(&menu, 0), own);
+    }
+}
+
+TEST(ShownTextMenu, AnItemFollowsItsShownTextUntilThatIsEmptied)
+{
+    DrawnMenu menu(QStringLiteral("File"));
+    QAction* open = menu.addAction(QStringLiteral("&Open Groceries"));
+    EXPECT_EQ(menu.drawn(open), QStringLiteral("&Open Groceries"));
+    ShownTextMenu::setShownText(open, isolating(QStringLiteral("&Open {{Groceries}}")));
+    // The mnemonic's mark is drawn with the shown text and left out of the name.
+    EXPECT_EQ(menu.drawn(open), isolating(QStringLiteral("&Open {{Groceries}}")));
+    EXPECT_EQ(readName(&menu, 0), QStringLiteral("Open Groceries"));
+
+    ShownTextMenu::setShownText(open, isolating(QStringLiteral("&Open {{Holidays}}")));
+    open->setText(QStringLiteral("&Open Holidays"));
+    EXPECT_EQ(menu.drawn(open), isolating(QStringLiteral("&Open {{Holidays}}")));
+    EXPECT_EQ(readName(&menu, 0), QStringLiteral("Open Holidays"));
+
+    ShownTextMenu::setShownText(open, QString());
+    EXPECT_EQ(ShownTextMenu::shownText(open), QStringLiteral("&Open Holidays"));
+    EXPECT_EQ(menu.drawn(open), QStringLiteral("&Open Holidays"));
+}
